A picture shape in the deck can ask to be mirrored through its flipH and flipV, but the saved slide ignores this and shows the picture unmirrored. Pictures should be written mirrored as their shape asks, and then turned by the shape's own rotation. This must also hold for photos that the shape itself turns upright. Pictures that ask for no mirror must be written as they are today.

The written shape starts with the rotation and mirrors that the deck asks for, but the code then overwrites the mirrors. It adds s.rotation to turn.rotation, yet it sets out.flipH and out.flipV from turn alone. The turn here is the one that shows the stored picture upright, so it knows nothing about what the shape wants. A mirror set on a picture shape is therefore lost without any error, although the deck describes a shape as mirrored first and then rotated about its centre.

Combining the flags alone would not be enough. Four steps have to happen in order: the upright mirror, the upright turn, the shape's mirror and the shape's turn. The file format holds only one mirror followed by one turn, so the shape's mirror has to move ahead of the upright turn. Moving a mirror across one axis past a rotation reverses the direction of that rotation. Mirroring across both axes is a half turn, which leaves the other rotation unchanged. The two sets of mirrors then combine per axis, and two mirrors across the same axis cancel out.

Take a photo whose upright turn is 5400000 with no mirror, on a shape with flipH set and rotation 0. The present lines write rotation 5400000 and flipH false, so the photo stands upright but is not mirrored. If I only set flipH and kept 5400000, the mirrored photo would come out upside down. The correct values are rotation 16200000 and flipH true. If the upright turn is empty, the same shape gets rotation 0 and flipH true, where today it gets rotation 0 and flipH false.

I put this composition in a small function next to the one that gives a picture its upright turn, because the order of the steps is the hard part and deserves its own explanation. The frame and the crop keep using the upright turn alone. The deck defines the crop on the picture as it shows upright, before the shape's own mirror, so storedCrop already receives what it needs. A reversed quarter turn still exchanges width and height, so the frame from unturnedFrame still covers the same area. For the reversed case I subtract the upright turn from a full turn, so reversing it does not itself make the written angle negative. The modulo then brings an empty upright turn back to 0.

When neither flag is set, the sum and both mirrors come out exactly as they do now, so a deck without mirrored pictures gets the same values. A test should pin down flipH, flipV and both together, each on an upright picture and on one stored with a quarter turn. It should also cover a photo whose upright turn already has a mirror, where the shape's flipH has to cancel an upright flipH. One case with a rotation of the shape's own should confirm that this rotation is still applied last and keeps its direction.

@@ -280,6 +280,24 @@
                                                               : Turn{};
 }
 
+// The one mirror and turn that show a stored picture upright by `turn`, then mirrored and
+// turned as its shape asks.
+Turn composedTurn(const Turn& turn, const Shape& s) {
+    constexpr int kFullTurn = 360 * 60000;
+    // A shape is mirrored before it is turned, so its own mirror is moved ahead of the upright
+    // turn. Across one axis that reverses the turn; across both the mirror is a half turn,
+    // which leaves it as it is.
+    const bool reversed = s.flipH != s.flipV;
+    const int upright = reversed ? kFullTurn - turn.rotation : turn.rotation;
+    Turn out;
+    // The shape's own turn comes last.
+    out.rotation = (upright + s.rotation) % kFullTurn;
+    // Two mirrors across the same axis undo each other.
+    out.flipH = turn.flipH != s.flipH;
+    out.flipV = turn.flipV != s.flipV;
+    return out;
+}
+
 // Opens the picture's file, checked against what the build measured.
 std::unique_ptr<MeasuredFile> openMeasured(const Picture& picture) {
     auto file = std::make_unique<MeasuredFile>(picture.path, picture.file);
@@ -366,10 +384,12 @@
     // The host refused a turn that leaves the coordinates the format allows.
     out.frame = unturnedFrame(s.frame, turn).value_or(s.frame);
     out.crop = storedCrop(s.crop, turn);
-    // The shape's own turn comes after the one that shows the stored picture upright.
-    out.rotation = (turn.rotation + s.rotation) % (360 * 60000);
-    out.flipH = turn.flipH;
-    out.flipV = turn.flipV;
+    // The shape's own mirror and turn come after the turn that shows the stored picture
+    // upright; the crop is of the upright picture, before either.
+    const Turn composed = composedTurn(turn, s);
+    out.rotation = composed.rotation;
+    out.flipH = composed.flipH;
+    out.flipV = composed.flipV;
     return out;
 }
 
